Two discovery tests rebuild the same values over and over: the `/dev/shm` half of the trash test formats the process id five times and handles its scratch folders in near-identical lines, and `OnlyTheFolderItselfCounts` converts the same temp folder path four times. Please remove that repetition so that the paths and checks are easy to read and stay consistent. What the tests create, check and clean up must not change.

In the `/dev/shm` half of the trash test, `QString::number(::getpid())` is written out in `shm`, `trash` and `sharedTrash`, again in the name of the kept table, and once more in the check for `KEPT`. The last two of these spellings have to agree, because the `KEPT` check only makes sense if it uses the same number as the file that was created. After that, both trash folders get a `gone.db` through two parallel `touch` calls, and the three folders are removed by three parallel `removeRecursively` calls. `OnlyTheFolderItselfCounts` has the same habit: four of its checks each convert `dir.path()` to a `QString`, and this conversion takes up more of the line than the condition being checked.

I want each of these values to have one name inside the test that uses it. The process id becomes a local `pid`, and the temp folder becomes a local `folder`. A shared helper for the folder conversion would also work, but a constant suits a single test better, since it makes plain that all four checks look at the same path while the contents change. For the folders in `/dev/shm`, I loop over the two trashes to fill them and over all three folders to remove them. A cleanup object would be the heavier alternative, and it would also change when the removal happens, which is more than this task asks for.

The resulting strings stay identical. With process id 4321 and user id 1000, `trash` is `/dev/shm/.Trash-1000/files/4321` and `sharedTrash` is `/dev/shm/.Trash/4321` today. The kept file is `kept4321.db`, and the check looks for `KEPT4321`. With `pid` holding `4321`, the same concatenations give the same four results. In the other test, if the temp folder is `/tmp/t1`, the checks receive `/tmp/t1` three times and `/tmp/t1/` once, both before and after the change.

Order matters in a few places. The early return when `/dev/shm` is not writable has to stay ahead of the first `touch`, and `sharedTrashWasThere` has to be read before anything is created. The removal loop must finish before the `rmdir` on `/dev/shm/.Trash`, because `rmdir` only succeeds on an empty folder. I keep the removal order `shm`, `trash`, `sharedTrash`, and the cleanup still runs before the checks on `top`, so a failed check leaves no files behind. Computing `folder` before the `touch` calls is safe, because it is only a path and does not depend on what the folder contains.

No new case is needed, since the existing checks already pin the behaviour down. `KEPT` with the process id must be found and `GONE` must not, while the folder check must turn from false to true only once `.Hidden.DB` exists. The check for the missing folder keeps its own conversion, because it builds a different path from `dir.file("missing")`. One small side effect is that a failing folder check will print the shorter expression with `folder` in it, and the reported line number still tells the checks apart.

@@ -144,27 +144,27 @@
     EXPECT_EQ(home.names, (QStringList{"KEPT", "NOTATOP", "ORDINARY"}));
 
     // /dev/shm is the top of a file system of its own.
-    const QString shm = "/dev/shm/morvane-scan-" + QString::number(::getpid());
-    const QString trash =
-        "/dev/shm/.Trash-" + QString::number(::getuid()) + "/files/" + QString::number(::getpid());
-    const QString sharedTrash = "/dev/shm/.Trash/" + QString::number(::getpid());
+    // The process id sets this run's folders and its kept table apart from those of other runs.
+    const QString pid = QString::number(::getpid());
+    const QString shm = "/dev/shm/morvane-scan-" + pid;
+    const QString trash = "/dev/shm/.Trash-" + QString::number(::getuid()) + "/files/" + pid;
+    const QString sharedTrash = "/dev/shm/.Trash/" + pid;
     // The /dev/shm half is skipped where that folder cannot be written.
     if (::access("/dev/shm", W_OK) != 0)
         return;
     // Recorded so the cleanup removes /dev/shm/.Trash only when this test created it.
     const bool sharedTrashWasThere = QFileInfo::exists("/dev/shm/.Trash");
-    touch((shm + "/kept" + QString::number(::getpid()) + ".db").toStdString());
-    touch((trash + "/gone.db").toStdString());
-    touch((sharedTrash + "/gone.db").toStdString());
+    touch((shm + "/kept" + pid + ".db").toStdString());
+    for (const QString& folder : {trash, sharedTrash})
+        touch((folder + "/gone.db").toStdString());
     // Other processes may keep tables in /dev/shm, so the checks below use contains rather than an
     // exact list.
     const Listing top = listTables("/dev/shm", dialogs);
-    QDir(shm).removeRecursively();
-    QDir(trash).removeRecursively();
-    QDir(sharedTrash).removeRecursively();
+    for (const QString& folder : {shm, trash, sharedTrash})
+        QDir(folder).removeRecursively();
     if (!sharedTrashWasThere)
         QDir("/dev/shm/.Trash").rmdir(".");
-    EXPECT_TRUE(top.names.contains("KEPT" + QString::number(::getpid())));
+    EXPECT_TRUE(top.names.contains("KEPT" + pid));
     EXPECT_FALSE(top.names.contains("GONE"));
 }
 
@@ -294,11 +294,12 @@
     // in a subfolder, and a missing folder all give false; a hidden name with an upper-case
     // extension counts.
     EXPECT_FALSE(Paradox::ParadoxFolderHasTables(""));
-    EXPECT_FALSE(Paradox::ParadoxFolderHasTables(QString::fromStdString(dir.path())));
+    const QString folder = QString::fromStdString(dir.path());
+    EXPECT_FALSE(Paradox::ParadoxFolderHasTables(folder));
     touch(dir.file("sub/deep.db"));
-    EXPECT_FALSE(Paradox::ParadoxFolderHasTables(QString::fromStdString(dir.path())));
+    EXPECT_FALSE(Paradox::ParadoxFolderHasTables(folder));
     touch(dir.file(".Hidden.DB"));
-    EXPECT_TRUE(Paradox::ParadoxFolderHasTables(QString::fromStdString(dir.path())));
-    EXPECT_TRUE(Paradox::ParadoxFolderHasTables(QString::fromStdString(dir.path()) + "/"));
+    EXPECT_TRUE(Paradox::ParadoxFolderHasTables(folder));
+    EXPECT_TRUE(Paradox::ParadoxFolderHasTables(folder + "/"));
     EXPECT_FALSE(Paradox::ParadoxFolderHasTables(QString::fromStdString(dir.file("missing"))));
 }
